A component exists before it is on an object, for instance while its constructor runs. In that state, `transform()`, `scene()` and `engine()` go through a null pointer, and so do `stopSequence()` and `stopAllSequences()`.

The accessors should stop the program with a logged message that names the call, and so should adding a null component to an object. The stop calls should do no harm; a non-empty handle should be logged and left as it is.

Starting an empty sequence should just return an empty handle. Template objects should never run sequences: starting one there should log and return an empty handle.

A `Component` has a null `gameObject_` from its construction until `GameObject::addComponent` sets it. The code already respects this state in places: `startSequence` tests `gameObject_` and even has a "?" ready for the missing name. The three accessors above it do not, and neither do `stopSequence` and `stopAllSequences`, which call `engine()` straight away. The state is easy to reach, because any component constructor runs in it, and so does the destructor of a component that is dropped without ever being added.

The accessors do not even fail in the same way. `scene()` and `engine()` read a member of a null object, so they most likely crash on the spot. `transform()` only forms a reference to a member of that null object, so it can appear to succeed and then fail wherever the reference is first used. Formally all three are undefined behaviour. I want one clear failure at the call that is wrong.

The accessors return references, so they have no empty value to hand back. I considered falling back to `Engine::current()` for `engine()`, but the component may later join an object of another engine, and `addComponent` moves it to that engine's table for exactly this reason. An answer that may turn out to be the wrong engine is worse than none. A plain `assert` would vanish in builds with `NDEBUG` and leave the null access there. So I log which call it was and call `std::terminate`, which the sequence promise already does for unhandled exceptions. One small helper serves all three accessors, at the cost of a single predictable branch in calls that are probably frequent.

The stop calls are different, because there is a sensible result without an object. An unattached component cannot own a running sequence: `startSequence` refuses to start one while `gameObject_` is null. `stopAllSequences` therefore has nothing to do and can return silently. That matters for a destructor that tidies up after itself, which should work whether or not the component was ever added.

`stopSequence` needs one more distinction. Take a component fresh from `std::make_unique`, with a handle whose `id` is 0. Today the call evaluates `gameObject_->scene()` through the null pointer; afterwards it returns and the `id` is still 0. If the handle has `id` 7, it was started by some other component, and without an engine there is no sequencer to ask. I log an error and leave the 7 in place. Clearing it would suggest that the sequence had been stopped, and would take away the caller's means of stopping it later. On an attached component, both stop calls go to the sequencer exactly as before.

`startSequence` has two gaps of its own. The first is a default-constructed `Sequence`, which holds no coroutine and is passed to `Sequencer::start` without a check here. Awaiting such a sequence already counts as finished, since `await_ready` returns true when the handle is empty. Starting one should mean the same: it ended at once, and the result is an empty handle. I do not log this, because an empty handle is already the documented answer for a sequence that ends immediately. The test comes after the existing inactive check, so an inactive object still gets its present message.

The second gap is template storage. Objects there are meant to be cloned and never awoken or updated, and both `setActive` and `addComponent` in this file leave them asleep. `startSequence` asks only about `activeInHierarchy()`, which can be true for a template, since it looks at the active flags and the parents but not at the scene. So a setter called on a template named "door" while it is being prepared can start a sequence, which then changes the object that later clones are taken from. Afterwards the same call logs that "door" is a template and returns a handle with `id` 0. This is a visible change for any code that did start sequences there, and I still have to check that no template setup relies on it.

The remaining case is `addComponent` with a null `std::unique_ptr`. It dereferences the pointer in its first line and then calls `moveTo` on the result. The typed `addComponent<T>` always passes a real component, so only callers of the `std::unique_ptr` overload can get this wrong. The function returns a reference, so it faces the same choice as the accessors, and I give it the same answer: log the object's name, then terminate. The check has to come before anything is dereferenced, which also means that `hooks_` and `components_` are untouched at that point.

Tests should pin down the recoverable cases first. An unattached component should accept `stopAllSequences()` and `stopSequence()` with an empty handle without logging, while a handle with `id` 7 should produce one error and keep its value. An active component given `Sequence{}` should return an empty handle and log nothing. A component on an active template object should return an empty handle with one error, and the sequence body should not run even up to its first wait.

The terminating cases need death tests, one for each accessor and one for the null component, matching on the call name or the object name. It is also worth repeating a normal start and stop on an attached component, to confirm that the ordinary path still reaches the sequencer. The existing inactive error needs to keep its text and its place ahead of the new checks, so an inactive template still reports the inactive message. No declaration has to change, because the helper is local to this source file.

@@ -1,4 +1,6 @@
 #include "engine/core/game_object.h"
+
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -6,13 +8,28 @@
 
 namespace rf {
 
+namespace {
+
+/// The object a component is on, for the calls that have no answer without one. A
+/// component is on no object until addComponent, so not in its constructor either:
+/// the log then names the call, and the program stops there.
+GameObject& attachedTo(GameObject* object, const char* call) {
+  if (!object) {
+    log::error("Component::{}() called before the component was added to an object", call);
+    std::terminate();
+  }
+  return *object;
+}
+
+}  // namespace
+
 // --- Component ---
 
 Component::~Component() = default;
 
-Transform& Component::transform() const { return gameObject_->transform(); }
-Scene& Component::scene() const { return gameObject_->scene(); }
-Engine& Component::engine() const { return gameObject_->scene().engine(); }
+Transform& Component::transform() const { return attachedTo(gameObject_, "transform").transform(); }
+Scene& Component::scene() const { return attachedTo(gameObject_, "scene").scene(); }
+Engine& Component::engine() const { return attachedTo(gameObject_, "engine").scene().engine(); }
 
 void Component::setEnabled(bool e) {
   if (enabled_ == e) return;
@@ -30,12 +47,32 @@
     log::error("sequence not started: '{}' is inactive or destroyed", gameObject_ ? gameObject_->name() : "?");
     return {};
   }
+  // Templates count as active but are only cloned: a sequence would change what the
+  // clones are made from.
+  if (gameObject_->isTemplateStorage()) {
+    log::error("sequence not started: '{}' is a template", gameObject_->name());
+    return {};
+  }
+  // An empty sequence has ended already, as it has for one that awaits it.
+  if (!seq.valid()) return {};
   return engine().sequencer().start(objectId(), std::move(seq));
 }
 
-void Component::stopSequence(SequenceHandle& h) { engine().sequencer().stop(h); }
+void Component::stopSequence(SequenceHandle& h) {
+  if (!gameObject_) {
+    // No engine to ask yet. An empty handle names nothing to stop; any other was started
+    // by another component and stays as it is, so that it can still be stopped there.
+    if (h) log::error("sequence not stopped: the component is not on an object");
+    return;
+  }
+  engine().sequencer().stop(h);
+}
 
-void Component::stopAllSequences() { engine().sequencer().stopAll(objectId()); }
+void Component::stopAllSequences() {
+  // Nothing starts on a component without an object, so there is nothing to stop.
+  if (!gameObject_) return;
+  engine().sequencer().stopAll(objectId());
+}
 
 // --- GameObject ---
 
@@ -83,6 +120,11 @@
 }
 
 Component& GameObject::addComponent(std::unique_ptr<Component> c) {
+  if (!c) {
+    // There is no component to return a reference to.
+    log::error("null component added to '{}'", name_);
+    std::terminate();
+  }
   Component& ref = *c;
   // A component made while another engine was current joins this object's engine.
   ref.moveTo(engine().objects());
